The tests read the detail list of trigger sources only when no source is registered, so a wrong record would go unnoticed. Status clients depend on those records, so they need coverage. Check each source's name, watch number, input index, state and report count, and the header in front of them. Cover maps that mix trigger cards with other cards, several maps in one registration, a repeated registration and a refused one. Also check the pending entries' records in the entry list. The existing checks must stay as strict as they are.

The manager gives status clients two detail lists: `RMGetDetails` for trigger sources and `RM_RMGetDetails` for pending and run entries. The source list is read in one place today, with nothing registered. There the length is 16, the second header word is 4 and the record count is 0. That shows a header can be built, but it says nothing about a single `RMSourceDetail`.

The entry list is in better shape, but it has a similar hole. The test expects three records and then examines the last one, the run. The two pending records in front of it count towards the length, and their contents are never compared. If both carried the same name or the wrong priority, the test would still pass.

The missing source coverage comes partly from the fixture. `fileMap` turns every command into an input card with `dwLauncher` set to 1 and always gives the map watch number 5. With such maps, a card's position in the array always equals its index among the inputs, and there is never a second watch number to confuse it with. A manager that mixed these up would look correct.

So I split the map building. `triggerCard` makes one card and `mapOf` makes a map from any cards with a chosen watch number. `fileMap` remains as a thin layer over both, with the same signature and the number 5, so the tests that use it keep the maps they have now. The alternative is to give `fileMap` more parameters for outputs, plain inputs and numbers, but a test can say this more clearly by changing a field of the card it has just made.

The refusal test builds the same kind of card by hand, so it can use the two helpers as well. It passes watch number 0, because its maps have no number set today. Its `ASSERT_EQ` on the creation result becomes the `EXPECT_EQ` inside `mapOf`, so I follow the call with `ASSERT_NE(map, nullptr)`. A creation that fails without giving a map therefore still stops the test before the registration.

For reading the list I want one function, `sourceDetails`, that checks the header on every call and returns the records in host byte order. It compares the announced length with the received one, and it compares the received length with 16 plus the record count times 272. Only when the length fits does it copy records, so a wrong count produces a failed expectation and no read past the buffer. With two sources the length has to be 560; today's only call can give nothing but 16.

The interface promises one record per source but no order. I therefore look records up by watch and card through `sourceDetail` and do not index into the vector. If no record matches, the function reports a failure and returns a record with an impossible state, so the comparison that follows cannot pass by accident. The entry test relies on pending entries preceding runs, as its comment already says, but I sort the two pending records before comparing them.

The report count needs some care with timing. A callback records its arrival while the manager is still inside that callback, so `waitArrivals` can return before the manager has finished its own bookkeeping. I call `RMTestWaitIdle` after it and only then read `dwReported` and figure 23. That figure counts over a longer time than one test, probably over the whole process, so I compare it with its value at the start.

The same test then pauses the map and writes `order.xml`. While the report is held, figure 23 must stay 2 above its start and figure 24 must be 1. After `RMContinueTrigger`, the second source counts 1 report, figure 23 is 3 above its start and figure 24 is back to 0. I leave the per-source count unread during the pause, because the figures already cover that moment.

The mixed map has an output card for `out.dat`, an input without the launcher word for `plain.dat`, and a trigger on `go.dat`. The trigger is at array position 2 but is input number 1, and 1 is what both the arrival and the record must say. All three files are written, with `go.dat` last, so an unwanted report of either of the others has already had its chance before the test settles.

For several maps I register a null entry, a map with number 0 and a map with number 7. The rule is that property 102 counts when it is not 0, and otherwise the position in the array does, so the watches are 1 and 7. Pausing the first map must set `RM_SOURCE_PAUSED` on watch 1 alone. Then `b2.dat` is reported while `a2.dat` waits. I write the first two files one after the other, each with its own wait, so the order of arrivals is certain.

Registering the same map again must leave one source, and one written file must give one report. I do this before any file exists, because files present at registration count as arrivals and would blur the result. The refused registration pairs a good map with one whose directory is missing. The call gives -1, the list is empty, and a file for the good map stays unreported. In the existing refusal loop, an empty list now stands beside the paused query that answers -1.

Existing tests already bring sources into the interesting states, so I use them. The forced polling test and the test with the vanished directory both expect figure 22 to be 1, and there the record must show `RM_SOURCE_POLLED`. In the pause test, where figure 25 is 1, it must show `RM_SOURCE_PAUSED`. I read these states only while they are stable: the directory is still missing, and the map is still paused. After `RMDestroy` the list has to be empty and figure 21 has to be 0.

What remains is small. The empty list also gets its first and fourth header words checked, 16 and 9, and a null length pointer must give a null buffer, as the entry list's test already demands of its own call. I do not test how a long source name is cut to 256 bytes, because the interface does not say exactly where the text ends. All these expectations come from the documented behaviour of the manager, so the manager itself needs no change.

@@ -1,7 +1,8 @@
 // The resource manager's launcher side: file trigger sources watched with
 // inotify (and polled where it cannot watch), arrivals reported once from
 // the manager's own thread, pauses that hold reports back, the status
-// callbacks and figures, and the pending and run entries.
+// callbacks and figures, the detail lists for status clients, and the
+// pending and run entries.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -115,6 +116,55 @@
   gRec.logs.push_back(std::to_string(id) + " " + text);
   gRec.logThreads.push_back(threadId());
   return 1;
+}
+
+// One word of the record that RMGetStats fills.
+uint32_t triggerFigure(int word) {
+  uint32_t words[31] = {};
+  EXPECT_EQ(RMGetStats(nullptr, words), 0);
+  return words[word];
+}
+
+// The trigger sources as a status client gets them from RMGetDetails, with their numbers already
+// in host byte order. The header is checked on every call.
+std::vector<RMSourceDetail> sourceDetails() {
+  std::vector<RMSourceDetail> sources;
+  uint32_t length = 0;
+  auto* buffer = static_cast<uint8_t*>(RMGetDetails(nullptr, 4, 60, &length, 0));
+  EXPECT_NE(buffer, nullptr);
+  if (!buffer) return sources;
+  uint32_t header[4] = {};
+  EXPECT_GE(length, sizeof header);
+  if (length >= sizeof header) std::memcpy(header, buffer, sizeof header);
+  EXPECT_EQ(ntohl(header[0]), length);
+  EXPECT_EQ(ntohl(header[1]), 4u);
+  EXPECT_EQ(ntohl(header[3]), 60u);
+  const size_t count = ntohl(header[2]);
+  const size_t expected = sizeof header + count * sizeof(RMSourceDetail);
+  EXPECT_EQ(length, expected);
+  // A wrong count has failed above; copying by it would read past the buffer.
+  if (length == expected) sources.resize(count);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    RMSourceDetail& source = sources[i];
+    std::memcpy(&source, buffer + sizeof header + i * sizeof source, sizeof source);
+    source.dwWatch = ntohl(source.dwWatch);
+    source.wCard = ntohs(source.wCard);
+    source.wState = ntohs(source.wState);
+    source.dwReported = ntohl(source.dwReported);
+  }
+  RMFreeDetails(buffer);
+  return sources;
+}
+
+// The record of one source. It is looked up because the list promises no order.
+RMSourceDetail sourceDetail(uint32_t watch, uint16_t card) {
+  for (const RMSourceDetail& source : sourceDetails()) {
+    if (source.dwWatch == watch && source.wCard == card) return source;
+  }
+  ADD_FAILURE() << "no source for watch " << watch << ", card " << card;
+  RMSourceDetail none{};
+  none.wState = 0xFFFF;  // no state a test expects
+  return none;
 }
 
 // Gives each test its own manager with all four trigger callbacks set, and a directory to watch.
@@ -148,27 +198,37 @@
     gRec.onArrival = nullptr;
   }
 
-  // A map whose input cards are file triggers on the given commands; its
-  // watch number is 5.
-  EzrObject* fileMap(const std::vector<std::string>& commands, const char* mapPath = "/m/x.vmc") {
-    std::vector<CARDINFO> cards(commands.size());
-    // Cards keep the order of commands, so an arrival's card number is the index of its pattern.
-    for (size_t i = 0; i < commands.size(); ++i) {
-      std::memset(&cards[i], 0, sizeof cards[i]);
-      cards[i].bFlags = CARD_FLAG_INPUT;
-      cards[i].wAdapterType = ADAPTER_FILE;
-      // This is what makes an input card a trigger.
-      cards[i].dwLauncher = 1;
-      std::snprintf(cards[i].szCommand, sizeof cards[i].szCommand, "%s", commands[i].c_str());
-    }
+  // An input card that is a trigger on the given command.
+  static CARDINFO triggerCard(const std::string& command, uint16_t type = ADAPTER_FILE) {
+    CARDINFO card;
+    std::memset(&card, 0, sizeof card);
+    card.bFlags = CARD_FLAG_INPUT;
+    card.wAdapterType = type;
+    // This is what makes an input card a trigger.
+    card.dwLauncher = 1;
+    std::snprintf(card.szCommand, sizeof card.szCommand, "%s", command.c_str());
+    return card;
+  }
+
+  // A map of the given cards. With watch number 0 the map's place in the registration counts.
+  EzrObject* mapOf(std::vector<CARDINFO> cards, const char* mapPath = "/m/x.vmc", int32_t watchNumber = 5) {
     EzrObject* map = nullptr;
     EXPECT_EQ(ezrMapCreateAllObjects(&map, mapPath, nullptr, cards.data(), static_cast<uint32_t>(cards.size()),
                                      nullptr, nullptr),
               EZR_OK);
-    ezrPropertySetInteger(map, 102, 0, 5);
+    ezrPropertySetInteger(map, 102, 0, watchNumber);
     // Kept for TearDown, which destroys the maps after the manager.
     maps_.push_back(map);
     return map;
+  }
+
+  // A map whose input cards are file triggers on the given commands; its
+  // watch number is 5.
+  EzrObject* fileMap(const std::vector<std::string>& commands, const char* mapPath = "/m/x.vmc") {
+    std::vector<CARDINFO> cards;
+    // Cards keep the order of commands, so an arrival's card number is the index of its pattern.
+    for (const std::string& command : commands) cards.push_back(triggerCard(command));
+    return mapOf(cards, mapPath);
   }
 
   EzrObject* watch(const std::vector<std::string>& commands) {
@@ -295,6 +355,7 @@
   ASSERT_EQ(RMGetStats(nullptr, words), 0);
   EXPECT_EQ(words[21], 1u);
   EXPECT_EQ(words[22], 1u) << "the source is polled";
+  EXPECT_EQ(sourceDetail(5, 0).wState, RM_SOURCE_POLLED);
   ASSERT_TRUE(vesptest::writeFile(in("p.dat"), "polled"));
   auto seen = gRec.waitArrivals(1);
   ASSERT_EQ(seen.size(), 1u);
@@ -324,6 +385,10 @@
     ASSERT_EQ(RMGetStats(nullptr, words), 0);
   }
   EXPECT_EQ(words[22], 1u) << "polled while the directory is gone";
+  // The source stays in the list under its own name although its directory is missing.
+  const RMSourceDetail gone = sourceDetail(5, 0);
+  EXPECT_EQ(gone.wState, RM_SOURCE_POLLED);
+  EXPECT_STREQ(gone.szSource, in("*.dat").c_str());
   ASSERT_EQ(mkdir(in_.c_str(), 0777), 0);
   // May be noticed while polling or just as the inotify watch is set up again, yet it has to be
   // reported once.
@@ -363,6 +428,7 @@
   // "injected" is the other.
   EXPECT_EQ(words[24], 2u) << "held back";
   EXPECT_EQ(words[25], 1u) << "one watch paused";
+  EXPECT_EQ(sourceDetail(5, 0).wState, RM_SOURCE_PAUSED);
 
   // The pause of all triggers holds them back even when the watch continues.
   ASSERT_EQ(RMPauseTriggers(), 0);
@@ -420,18 +486,12 @@
   ASSERT_TRUE(vesptest::writeFile(in("notadir.dat"), ""));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    CARDINFO card;
-    std::memset(&card, 0, sizeof card);
-    card.bFlags = CARD_FLAG_INPUT;
-    card.wAdapterType = c.type;
-    card.dwLauncher = 1;
-    std::snprintf(card.szCommand, sizeof card.szCommand, "%s", c.command.c_str());
-    EzrObject* map = nullptr;
-    ASSERT_EQ(ezrMapCreateAllObjects(&map, "/m/x.vmc", nullptr, &card, 1, nullptr, nullptr), EZR_OK);
-    maps_.push_back(map);
+    EzrObject* map = mapOf({triggerCard(c.command, c.type)}, "/m/x.vmc", 0);
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(RMInitTriggers(1, &map), -1);
     // -1 means unknown here; a registered map would give 0 or 1.
     EXPECT_EQ(RMTestIsPaused(map), -1) << "nothing registered";
+    EXPECT_TRUE(sourceDetails().empty()) << "nothing listed";
   }
   // The refusals are logged from the manager's thread, so the log is complete only once it is
   // idle.
@@ -450,6 +510,114 @@
   EXPECT_EQ(RM_RMSetCallbacks(hrm_, &wrong), 0) << "24 bytes is the monitor table's size";
 }
 
+TEST_F(Triggers, SourceDetailsNameEachSourceAndCountItsReports) {
+  EzrObject* map = watch({in("a*.dat"), in("order.xml")});
+  // This figure counts over more than one test, so it is compared with its starting value.
+  const uint32_t reportedBefore = triggerFigure(23);
+  EXPECT_EQ(triggerFigure(21), 2u);
+  ASSERT_EQ(sourceDetails().size(), 2u);
+  const RMSourceDetail wild = sourceDetail(5, 0), exact = sourceDetail(5, 1);
+  EXPECT_STREQ(wild.szSource, in("a*.dat").c_str());
+  EXPECT_STREQ(exact.szSource, in("order.xml").c_str());
+  EXPECT_EQ(wild.wState, 0) << "neither paused nor polled";
+  EXPECT_EQ(wild.dwReported, 0u);
+
+  ASSERT_TRUE(vesptest::writeFile(in("a1.dat"), "1"));
+  ASSERT_TRUE(vesptest::writeFile(in("a2.dat"), "2"));
+  ASSERT_EQ(gRec.waitArrivals(2).size(), 2u);
+  // The recorder sees an arrival while its callback still runs. The counts are read after that.
+  ASSERT_EQ(RMTestWaitIdle(5000), 1);
+  EXPECT_EQ(sourceDetail(5, 0).dwReported, 2u);
+  EXPECT_EQ(sourceDetail(5, 1).dwReported, 0u) << "the other card's files are not its own";
+  EXPECT_EQ(triggerFigure(23) - reportedBefore, 2u);
+
+  // A report held back is not yet a report made.
+  ASSERT_EQ(RMPauseTrigger(map), 0);
+  ASSERT_TRUE(vesptest::writeFile(in("order.xml"), "held"));
+  settle();
+  EXPECT_EQ(triggerFigure(23) - reportedBefore, 2u);
+  EXPECT_EQ(triggerFigure(24), 1u);
+  ASSERT_EQ(RMContinueTrigger(map), 0);
+  ASSERT_EQ(gRec.waitArrivals(3).size(), 3u);
+  ASSERT_EQ(RMTestWaitIdle(5000), 1);
+  EXPECT_EQ(sourceDetail(5, 1).dwReported, 1u);
+  EXPECT_EQ(triggerFigure(23) - reportedBefore, 3u);
+  EXPECT_EQ(triggerFigure(24), 0u);
+}
+
+TEST_F(Triggers, OnlyLauncherInputsAreSourcesAndTheyAreNumberedAmongTheInputs) {
+  std::vector<CARDINFO> cards{triggerCard(in("out.dat")), triggerCard(in("plain.dat")), triggerCard(in("go.dat"))};
+  cards[0].bFlags = 0;      // an output card
+  cards[1].dwLauncher = 0;  // an input the launcher does not wait for
+  EzrObject* map = mapOf(cards);
+  ASSERT_EQ(RMInitTriggers(1, &map), 0);
+  ASSERT_EQ(sourceDetails().size(), 1u);
+  // The third card of the map is its second input.
+  const RMSourceDetail source = sourceDetail(5, 1);
+  EXPECT_STREQ(source.szSource, in("go.dat").c_str());
+  // The trigger's file comes last, so a report of one of the others would precede it.
+  for (const char* name : {"out.dat", "plain.dat", "go.dat"}) ASSERT_TRUE(vesptest::writeFile(in(name), "x"));
+  ASSERT_EQ(gRec.waitArrivals(1).size(), 1u);
+  settle();
+  auto seen = gRec.waitArrivals(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].source, in("go.dat"));
+  EXPECT_EQ(seen[0].card, 1);
+}
+
+TEST_F(Triggers, EachMapOfARegistrationHasItsOwnWatchNumberAndPause) {
+  // The null entry has no sources but keeps its place, so the map without a number is watch 1.
+  EzrObject* maps[] = {nullptr, mapOf({triggerCard(in("a*.dat"))}, "/m/a.vmc", 0),
+                       mapOf({triggerCard(in("b*.dat"))}, "/m/b.vmc", 7)};
+  ASSERT_EQ(RMInitTriggers(3, maps), 0);
+  ASSERT_EQ(sourceDetails().size(), 2u);
+  // One file at a time, which makes the order of the arrivals certain.
+  ASSERT_TRUE(vesptest::writeFile(in("a1.dat"), "x"));
+  ASSERT_EQ(gRec.waitArrivals(1).size(), 1u);
+  ASSERT_TRUE(vesptest::writeFile(in("b1.dat"), "x"));
+  auto seen = gRec.waitArrivals(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].watch, 1);
+  EXPECT_EQ(seen[1].watch, 7);
+
+  ASSERT_EQ(RMPauseTrigger(maps[1]), 0);
+  EXPECT_EQ(sourceDetail(1, 0).wState, RM_SOURCE_PAUSED);
+  EXPECT_EQ(sourceDetail(7, 0).wState, 0) << "the other map goes on";
+  EXPECT_EQ(triggerFigure(25), 1u);
+  ASSERT_TRUE(vesptest::writeFile(in("a2.dat"), "x"));
+  ASSERT_TRUE(vesptest::writeFile(in("b2.dat"), "x"));
+  ASSERT_EQ(gRec.waitArrivals(3).size(), 3u);
+  settle();
+  EXPECT_EQ(gRec.count(), 3u);
+  ASSERT_EQ(RMContinueTrigger(maps[1]), 0);
+  seen = gRec.waitArrivals(4);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].source, in("b2.dat"));
+  EXPECT_EQ(seen[3].source, in("a2.dat"));
+}
+
+TEST_F(Triggers, RegisteringAMapAgainReplacesItsSources) {
+  EzrObject* map = watch({in("*.dat")});
+  // Done while the directory is empty, since files present at a registration are arrivals too.
+  ASSERT_EQ(RMInitTriggers(1, &map), 0);
+  EXPECT_EQ(sourceDetails().size(), 1u);
+  EXPECT_EQ(triggerFigure(21), 1u);
+  ASSERT_TRUE(vesptest::writeFile(in("once.dat"), "x"));
+  ASSERT_EQ(gRec.waitArrivals(1).size(), 1u);
+  settle();
+  EXPECT_EQ(gRec.count(), 1u) << "the earlier registration still reports";
+}
+
+TEST_F(Triggers, ARefusedSourceKeepsTheWholeCallUnregistered) {
+  EzrObject* maps[] = {fileMap({in("*.dat")}), fileMap({env.tmpPath("missing") + "/*.dat"})};
+  EXPECT_EQ(RMInitTriggers(2, maps), -1);
+  EXPECT_TRUE(sourceDetails().empty());
+  EXPECT_EQ(RMTestIsPaused(maps[0]), -1) << "the good map is not registered either";
+  ASSERT_TRUE(vesptest::writeFile(in("good.dat"), "x"));
+  settle();
+  EXPECT_EQ(gRec.count(), 0u);
+}
+
 TEST_F(Triggers, StatusCallbacksAndFiguresComeFromTheManagersThread) {
   // The first argument selects the table: 0 uses the trigger table from SetUp, and 1 the monitor
   // table, which gives -1 until one is set.
@@ -491,6 +659,8 @@
   watch({in("*")});
   // TearDown destroys the same handle again and ignores the outcome.
   ASSERT_EQ(RMDestroy(hrm_, getpid()), 0);
+  EXPECT_TRUE(sourceDetails().empty()) << "its sources went with it";
+  EXPECT_EQ(triggerFigure(21), 0u);
   ASSERT_TRUE(vesptest::writeFile(in("late"), "x"));
   RMTestInjectArrival(5, 0, "late", nullptr);  // starts a new thread: no callback table
   settle();
@@ -585,6 +755,26 @@
   EXPECT_EQ(ntohl(last.dwInstance), 11u);
   EXPECT_EQ(ntohs(last.wCards), 3);
   EXPECT_STREQ(last.szName, "/logs/m.log");
+  EXPECT_EQ(ntohl(last.dwId), run);
+  EXPECT_EQ(ntohl(last.dwPid), pid);
+  // The two pending entries, each with its own id and name. They are sorted because only their
+  // place before the runs is relied on here.
+  using Named = std::pair<uint64_t, std::string>;
+  std::vector<Named> listed, expected{{a, "/in/a.dat"}, {b, "/in/b.dat"}};
+  for (size_t i = 0; i < 2; ++i) {
+    RMEntryDetail entry;
+    std::memcpy(&entry, buffer + 16 + i * sizeof entry, sizeof entry);
+    EXPECT_EQ(ntohl(entry.dwKind), RM_ENTRY_PENDING);
+    EXPECT_EQ(ntohl(entry.dwWatch), 2u);
+    EXPECT_EQ(ntohl(entry.dwInstance), 0u);
+    EXPECT_EQ(ntohl(entry.dwPid), pid);
+    EXPECT_EQ(ntohs(entry.wPriority), 7);
+    EXPECT_EQ(ntohs(entry.wCards), 1);
+    listed.push_back({ntohl(entry.dwId), entry.szName});
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
   RM_RMFreeDetails(buffer);
   EXPECT_EQ(RM_RMGetDetails(nullptr, pid, 8, 0, nullptr, 0), nullptr);
 
@@ -633,8 +823,11 @@
   ASSERT_EQ(length, 16u);
   uint32_t header[4];
   std::memcpy(header, buffer, sizeof header);
+  EXPECT_EQ(ntohl(header[0]), 16u);
   EXPECT_EQ(ntohl(header[1]), 4u);
   EXPECT_EQ(ntohl(header[2]), 0u);
+  EXPECT_EQ(ntohl(header[3]), 9u);
+  EXPECT_EQ(RMGetDetails(nullptr, 4, 9, nullptr, 0), nullptr);
   RMFreeDetails(buffer);
 }
 
